When the two offset ends of a corner lie exactly opposite each other about the corner point, the direction h passed to AppendCornerArc has no length. The arc is then split at a fixed point to the right of the centre, whatever way the corner faces. Depending on the orientation, the half circle bulges to the wrong side, is split lopsidedly, or collapses into a single point.

Please make such a half turn come out as a proper round cap in every orientation: two equal quarters, running clockwise from A to B for a positive radius. Arcs with a usable h must stay exactly as they are.

AppendCornerArc builds a wide arc in two halves, and the point where they meet decides which way round the centre the arc goes. Normally that point lies along h at the distance radius. If the squared length of h does not exceed TavMath::kNormalizeLimitSqrd, the present code uses the point at center.x + radius and center.y + h.y instead. At that threshold h.y is at most about 1.5e-8, so in practice this is always the point due right of the centre.

That substitute takes no account of where A and B are. A direction without length is most likely at an exact reversal, where the two normals cancel, and such a reversal can face any way. A fixed point on the positive x side suits only one of those orientations.

Take the centre at (0, 0), radius 100, h zero, A at (100, 0) and B at (-100, 0). The present expression gives a middle of (100, 0), which is A itself. GetArcSegmentHandles is documented to return false for equal points, so the first half cannot be made and only the merged point is left. MergeLastPoint moves the output's last point to the midpoint of A and B, which here is (0, 0), the corner itself. The cap is lost, and the outline dips into the corner.

Now take A at (0, -100) and B at (0, 100). The middle is again (100, 0), and both quarters can be made, but the arc runs counter-clockwise from A. For a path arriving in the negative x direction, with its offset on the left, A is at (0, -100) and the cap should pass (-100, 0). The present arc covers the side the path came from. With A at (60, 80) and B at (-60, -80), the fixed middle splits the half circle into roughly 53 and 127 degrees, and the larger part strays further from a true circle than a quarter does.

A and B already contain what is missing. The direction square to A - B is the bisector of a half turn, and only its sign has to be chosen. The corner code tests its regions with IsRightOfAll on polygons that start P, A and end with B, and a point can only be right of every edge if the polygon runs clockwise. So a corner goes clockwise from A to B, and the quarter turn from A has to be clockwise too. That is -LeftNormal(A - B), using the existing vector helpers.

I want to substitute only the direction and leave the rest of the formula alone. The split point remains the centre plus radius over the length of the direction, times the direction. This also gives a sensible answer for a negative radius: the ends swap sides, the factor changes sign with them, and the arc runs counter-clockwise, which is still round the front of the path. Using the absolute radius would lose that.

With this rule the first example has A - B = (200, 0), so the direction is (0, -200) and the middle is (0, -100), giving two quarters. The second has A - B = (0, -200), direction (-200, 0) and middle (-100, 0), the side the path was heading for. The diagonal one has A - B = (120, 160), direction (160, -120) and middle (80, -60), again two right angles. For A at (0, 100) and B at (0, -100) the middle stays at (100, 0), the one of these orientations that was already right.

I considered asking the caller for a better h, for instance the direction of arrival. That would push the same special case into each place that draws an arc, while the function already has a branch for it and holds both ends. Returning early to MergeLastPoint when h is empty would be simpler, but it would give up a cap that can be drawn.

The division needs a look, since the substitute direction must have a length. The two-half construction is reserved for openings whose cosine is below kWideArcCosine, which is -0.001, so A and B cannot coincide there and A - B is not zero. For a usable h the operations are the same as now, so those arcs keep their exact coordinates. A NaN in h fails the threshold comparison both before and after, so I keep the comparison in a form that passes such an h through, and the split point is NaN as it is today.

Tests should run the half turn with h zero for A on each axis and on a diagonal, and check that the join between the two cubics lies a quarter turn clockwise from A at the given radius. One case with a negative radius should give the mirrored side. An h of (1e-9, 0) should count as having no length, because its square, 1e-18, is below the limit, while (1e-7, 0) should still steer the arc. The file's opening comment describes only the split along h, so it has to mention the new rule as well.

@@ -3,7 +3,9 @@
  * arcs about the corner point written as cubics, and a test of whether a point lies right of every
  * edge of a polygon. AppendCornerArc measures the angle from A to B about the centre. When there
  * is nothing to draw, it moves the output's last point to the midpoint of A and B. Otherwise it
- * appends one arc cubic, or two that are split at a point along h, through AppendOffsetCubic.
+ * appends one arc cubic, or two that are split at a point along h, through AppendOffsetCubic. Where
+ * h has no length, as at an exact reversal, the split point lies square to the line through A and B,
+ * on the side that is clockwise from A for a positive radius.
  */
 #include "offset/corners/corner_geometry.h"
 
@@ -39,6 +41,24 @@
   if (!out.points.empty()) out.points.back() = TavMath::Midpoint(A, B);
 }
 
+// The direction from the centre in which a wide arc from A to B is split: h wherever it has a length.
+// The normals of an exact reversal cancel and leave none; then it is the direction from B to A turned
+// clockwise by a quarter, which halves a half turn in every orientation. The negated test lets a NaN
+// through, so that the arc fails as a whole.
+DVector SplitDirection(const DVector& h, const DPoint& A, const DPoint& B) {
+  if (!(LengthSqrd(h) <= TavMath::kNormalizeLimitSqrd)) return h;
+  return -LeftNormal(A - B);
+}
+
+// The point at which the two halves of a wide arc meet. A negative radius puts it on the other side of
+// the centre: the ends lie on the other side of the path then, and the arc runs counter-clockwise.
+// A and B of a wide arc are apart, so the direction always has a length to divide by.
+DPoint SplitPoint(const DPoint& center, const DVector& h, const DPoint& A, const DPoint& B,
+                  double radius) {
+  const DVector along = SplitDirection(h, A, B);
+  return center + (radius / std::sqrt(LengthSqrd(along))) * along;
+}
+
 bool AppendArc(const Output& out, const DPoint& center, const DPoint& from, const DPoint& to,
                double toleranceSqrd) {
   DPoint handles[2];
@@ -64,11 +84,8 @@
     if (!AppendArc(out, center, A, B, toleranceSqrd)) MergeLastPoint(out, A, B);
     return;
   }
-  const double lengthSqrd = LengthSqrd(h);
-  // Without a direction to pass through, the middle point is a fixed one beside the centre.
-  const DPoint middle = lengthSqrd <= TavMath::kNormalizeLimitSqrd
-                            ? DPoint{center.x + radius, center.y + h.y}
-                            : center + (radius / std::sqrt(lengthSqrd)) * h;
+  // Without a direction to pass through, the ends themselves tell where the middle point lies.
+  const DPoint middle = SplitPoint(center, h, A, B, radius);
   // Both halves are checked before either is appended, so a failure leaves only the merged point
   // in the output.
   DPoint handles[2];
